The display-session fuzz target is hard to follow. Its entry point decodes option bits one by one, refills the reply-buffer pool by hand, and handles reads, keys and RUs in a single loop that repeats its length test and the consistency check in each branch. The key branch also picks a marker from a bit that is always clear there. The pool size and the set-up length are bare numbers written in several places. Please simplify this without changing how any input is interpreted, so that saved inputs still reproduce the same calls and new record kinds are easier to add.

The entry point of this fuzz target does several jobs at once. It refills the pool of T3MU, decodes seven option switches from data[1], and then walks a list of records that can be a read, an operator key or an RU. Each job is simple, but they are written inline, and the record loop is the part where a reader has to work hardest to see which branch a given control byte takes.

The loop's main awkwardness is its conditions. It computes n from the low six bits of control, clamps n to the bytes that remain, and then tests n == 0 together with the top two bits to recognise a read or a key. Because n may have been clamped, a reader has to ask whether a control byte with a nonzero length could be cut down to zero and be mistaken for a read. It cannot, because the read branch also requires at < size, and in that case at least one byte remains and a nonzero length stays nonzero.

That observation gives the simplification. Under at < size, n == 0 holds exactly when the low six bits of control are zero, so the read condition is the same as control == 0xC0 && at < size. The key branch requires at + 1 < size, which is stronger, so its condition is the same as control == 0x40 && at + 1 < size. Both new conditions compare the whole control byte, which matches how the comment above the loop describes these records.

The same reasoning exposes a choice that never happens. The key branch passes KEY_MARKER_EMULATOR to process_key when control & 1 is set, and 0 otherwise. In that branch control is always exactly 0x40, so bit 0 is always clear and the marker is always 0. I pass 0 directly and say in the comment that the key goes without the emulator marker. Making the marker reachable is tempting, but it needs a new meaning for some input byte, and that would change what saved inputs do. It belongs in a separate change.

Next is the repetition of check(&dev). The read branch, the key branch and the RU path each end with their own call, and the first two then continue. If the three cases become one if, else if and else chain, a single check(&dev) at the bottom of the loop covers them all. The call still runs after every record, at the same point relative to the work, and a future record kind gets the check without its author having to remember it.

I move the bodies of the two special records into run_read and run_key. run_read takes the device and the one byte that picks the read, sets aid and limit_value from it, and keeps the same switch on what % 4. run_key takes a pointer to the two key bytes and forms the key with the high byte first, as now. The RU delivery stays in the loop, because it uses n, first and last, and a helper for it would need six parameters only to forward them to pst1rcv_ru or lu2_receive_ru.

For the options, seven assignments repeat the same shift and mask, with only the field and the bit number changing. A table of pointers to members of T3OPTIONS, in bit order, states the mapping once, and the loop index is the bit number. All seven fields are uint8_t in the T3OPTIONS declaration, so one pointer type fits them. The order has to stay zr, zo, z, xltb, apl_not_allowed, typeahead, as, because a swapped pair would compile and silently change the meaning of each saved input in which those two bits differ. Bit 7 of the byte remains unused, and the other fields are zero as before because the helper starts from a value-initialised T3OPTIONS.

The pool has a similar small duplication. The number 64 sizes both arrays and appears again in the final test that every MU came back, and the statement that pushes an MU onto free_list is written both in sent and in the refill. I name the size POOL_MUS and give the push one home in give_back, which fill_pool and sent share. In sent the next pointer is read from m->chain before the MU is returned, and that order stays. I considered a bounds test in give_back, but that would be a new check rather than a simplification, so I leave it out.

The set-up length 4 also appears twice, once as the minimum input size and once as the offset where the records begin. The two must agree, since the set-up reads data[0] to data[3] and the records start right after them. A single SETUP_BYTES of type size_t serves both uses without a sign conversion.

Take a record of 0xC0 followed by 0x05. Today n is 0, both top bits are set and one byte remains, so aid becomes 5, limit_value becomes -1 because 5 is odd, and 5 % 4 selects read_modified with 0x6E. With the new condition control equals 0xC0 and at < size, so run_read receives 5 and makes the same call under the same limit. An option byte of 0x21 likewise sets zr and typeahead to 1 and leaves the other switches at 0 in both forms.

The edge cases are short tails and near misses. If the input ends right after 0xC0, the read branch is refused and pst1rcv_ru gets an empty RU with last true. If 0x40 is followed by only one byte, the key branch is refused, pst1rcv_ru gets an empty RU with last false, and the leftover byte is then taken as the next control byte. Both still hold, because those bytes fall through to the else part with n equal to 0. A control byte of 0x41 followed by at least one byte is SSCP-LU data of length 1 and not a key, which is exactly why the old marker test could never be true. I put a comment on the fall-through, since it looks like an oversight otherwise.

I also thought about a larger rewrite around a byte reader object that hides data, at and size. It would tidy the index arithmetic, but such readers usually return a default when the input runs out, and here a short tail must fall back to an RU and not to a read or key with made-up bytes. Keeping the explicit bounds in the conditions makes that rule visible and keeps the input layout easy to compare with the comment.

What has to be pinned down is that the interpretation of inputs does not move. The useful test is to replay any saved inputs through the target and confirm that none of them newly aborts, and to add small hand-made ones: a read of each of the four kinds, a key with both bytes present, a key with one byte missing, and a trailing 0xC0. An option byte with a single bit set, tried for each of the seven bits, would catch a wrong order in the table. Nothing outside this target needs to change, because the new helpers sit in its anonymous namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -8,9 +8,16 @@
 
 namespace {
 
-T3MU pool[64];
-T3MU* free_list[64];
+constexpr int POOL_MUS = 64;
+T3MU pool[POOL_MUS];
+T3MU* free_list[POOL_MUS];
 int free_count;
+
+void give_back(T3MU* m) { free_list[free_count++] = m; }
+void fill_pool() {
+  free_count = 0;
+  for (auto& m : pool) give_back(&m);
+}
 
 void no_aq(T3DEV*, int, int, int, int, int, uint32_t) {}
 T3MU* take(T3DEV*) {
@@ -21,7 +28,7 @@
   for (T3MU* m = first; m;) {
     if (m->len > T3MU_ROOM) abort();
     T3MU* next = m->chain;
-    free_list[free_count++] = m;
+    give_back(m);
     m = next;
   }
 }
@@ -60,6 +67,37 @@
   if (geo_get(dev->geom, GEO_COLUMNS) == 0) abort();
 }
 
+// An input starts with this many bytes of set-up; the records follow.
+constexpr size_t SETUP_BYTES = 4;
+
+// The option switches, one per bit of the set-up byte, lowest bit first.
+T3OPTIONS options_from(uint8_t bits) {
+  static constexpr uint8_t T3OPTIONS::* switches[] = {
+      &T3OPTIONS::zr, &T3OPTIONS::zo, &T3OPTIONS::z, &T3OPTIONS::xltb,
+      &T3OPTIONS::apl_not_allowed, &T3OPTIONS::typeahead, &T3OPTIONS::as};
+  T3OPTIONS o{};
+  int bit = 0;
+  for (auto s : switches) o.*s = (bits >> bit++) & 1;
+  return o;
+}
+
+// One read: the byte picks its kind, the AID and the session's RU limit.
+void run_read(T3DEV* dev, uint8_t what) {
+  dev->aid = what;
+  limit_value = what & 1 ? -1 : what * 4;
+  switch (what % 4) {
+    case 0: read_modified(dev, 0xF6); break;
+    case 1: read_modified(dev, 0x6E); break;
+    case 2: read_buffer(dev); break;
+    default: read_sscp_unformatted(dev); break;
+  }
+}
+
+// A key from the operator: two bytes, high byte first, without the emulator marker.
+void run_key(T3DEV* dev, const uint8_t* code) {
+  process_key((uint16_t)(code[0] << 8 | code[1]), dev, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +105,9 @@
   static T3DEV dev;
   static T3TERM term;
   static T3OPTIONS options;
-  if (size < 4) return 0;
-  free_count = 0;
-  for (auto& m : pool) free_list[free_count++] = &m;
-  options = T3OPTIONS{};
-  options.zr = data[1] & 1;
-  options.zo = (data[1] >> 1) & 1;
-  options.z = (data[1] >> 2) & 1;
-  options.xltb = (data[1] >> 3) & 1;
-  options.apl_not_allowed = (data[1] >> 4) & 1;
-  options.typeahead = (data[1] >> 5) & 1;
-  options.as = (data[1] >> 6) & 1;
+  if (size < SETUP_BYTES) return 0;
+  fill_pool();
+  options = options_from(data[1]);
   static const int owners[4] = {T3_OWNER_NONE, T3_OWNER_LULU, T3_OWNER_SSCP, T3_OWNER_LULU};
   owner_value = owners[data[2] & 3];
   send_value = (data[2] >> 2) & 3;
@@ -92,43 +122,30 @@
 
   // Then records: a control byte (bits 0-5 length, 6 SSCP-LU data, 7 last of chain; length
   // 0 with both bits set runs a read, with bit 6 alone types a key) and the RU.
-  size_t at = 4;
+  size_t at = SETUP_BYTES;
   bool first = true;
   while (at < size) {
     uint8_t control = data[at++];
     size_t n = control & 0x3F;
     if (n > size - at) n = size - at;
-    if (n == 0 && (control & 0xC0) == 0xC0 && at < size) {
-      uint8_t what = data[at++];
-      dev.aid = what;
-      limit_value = what & 1 ? -1 : what * 4;
-      switch (what % 4) {
-        case 0: read_modified(&dev, 0xF6); break;
-        case 1: read_modified(&dev, 0x6E); break;
-        case 2: read_buffer(&dev); break;
-        default: read_sscp_unformatted(&dev); break;
+    // A read or a key whose own bytes do not all follow is taken as an empty RU.
+    if (control == 0xC0 && at < size) {
+      run_read(&dev, data[at++]);
+    } else if (control == 0x40 && at + 1 < size) {
+      run_key(&dev, data + at);
+      at += 2;
+    } else {
+      bool last = (control & 0x80) != 0;
+      if (control & 0x40) {
+        pst1rcv_ru(&dev, data + at, (int)n, first, last);
+      } else {
+        lu2_receive_ru(&dev, data + at, (int)n, first, last);
       }
-      check(&dev);
-      continue;
+      first = last;
+      at += n;
     }
-    if (n == 0 && (control & 0xC0) == 0x40 && at + 1 < size) {
-      // A key from the operator.
-      uint16_t key = (uint16_t)(data[at] << 8 | data[at + 1]);
-      at += 2;
-      process_key(key, &dev, nullptr, (control & 1) ? KEY_MARKER_EMULATOR : 0);
-      check(&dev);
-      continue;
-    }
-    bool last = (control & 0x80) != 0;
-    if (control & 0x40) {
-      pst1rcv_ru(&dev, data + at, (int)n, first, last);
-    } else {
-      lu2_receive_ru(&dev, data + at, (int)n, first, last);
-    }
-    first = last;
-    at += n;
     check(&dev);
   }
-  if (free_count != 64) abort();
+  if (free_count != POOL_MUS) abort();
   return 0;
 }
